A func_clock accepts map keys that it cannot use, and then misbehaves without telling the mapper. A timer flagged to count both up and down finishes after its first tick. A negative count ends the run at once, and an unknown style puts no time on the display. Past 99 minutes or 99 hours, the later fields show blanks instead of leading zeros. Such timers should count up, treat a negative count as missing, fall back to plain seconds and keep their zeros. The developer output should name each bad key, including a target that does not exist.

The clock has two kinds of problem, and both come from values that a map is free to set. Some keys contradict the timer logic, and some legal values are too large for the way the text is padded. In both cases the mapper sees a wrong or empty display and gets no hint why, so I treat them as one job: whatever a timer clock is given, it should either run sensibly or say what is wrong.

The case with both flags is the least obvious. The limit test in G_ClockThink joins two conditions with an or: the clock is finished if CLOCK_TIMER_UP is set and health is above wait, or if CLOCK_TIMER_DOWN is set and health is below wait. Each condition is right by itself. With both flags set they contradict each other, because an upward run starts below its limit and therefore satisfies the downward condition straight away.

Take a clock with both flags, a count of 10 and style 0. The reset and the tick probably both prefer the upward branch, so health starts at 0, wait is 10, and the first tick writes " 0" and steps health to 1. The test 1 > 10 is false, but 1 < 10 is true, so the run ends and the pathtarget fires about ten seconds early. With a single direction the same clock shows 0 to 10 and only then finishes.

I settle the conflict at spawn by clearing CLOCK_TIMER_DOWN and keeping CLOCK_TIMER_UP. Counting up is the better choice because the displayed value already behaves that way, so only the premature end changes. I could instead rewrite the limit test so that the upward condition wins, but Spawn_func_clock also looks at the downward flag when it refuses a missing count. Each later reader of the flags would then need the same rule. With the flag cleared once, the existing test is correct as it stands, and it only needs a comment saying why.

The clearing has to happen before the count check in Spawn_func_clock. Today a clock with both flags and no count is refused, since the downward flag is set and count is zero. Once the clock counts up, it should follow the rule for upward clocks, which gives a missing count an hour. So this combination now spawns and runs where it was removed before, and that follows directly from deciding that it counts up.

A negative count slips past the present check, because !ent->count catches only zero. A countdown from -5 in style 1 divides into 0 and -5, so it writes " 0:-5". It then steps to -6, which is below the limit of 0, and ends. An upward clock with -5 shows 0, reaches 1, finds 1 above -5 and ends as well. Neither is a timer that anyone could want.

I turn a negative count into zero and let the existing rules act on it. The countdown is then refused and the upward clock gets its hour, exactly as if the key were absent. Taking the absolute value would be a guess about what the mapper meant, and it would make a typing mistake look deliberate. A refused countdown prints two lines, first the negative count with its value and then the existing message about no count, which together explain why the entity is gone.

The style switch knows 0, 1 and 2, and its default branch does nothing. A clock with style 5 therefore never writes its buffer and hands the same untouched text to the display at every tick. That buffer is probably zeroed when it is allocated, so the display most likely stays blank while the timer runs on. I set such a style to plain seconds at spawn, because that is style 0 and it works for any count. The default branch can then stay as it is.

The padding problem needs no bad key at all. G_ZeroBlank replaces a blank at index 3, and in style 2 also at index 6. Those positions are right only while the first field is two characters wide. At 6005 seconds in style 1 the fields are 100 and 5, so the format gives "100: 5". Index 3 now holds the colon, the blank sits at index 4, and it stays. With %02i for the second field the result is "100:05".

Style 2 has the same fault from 100 hours on. For 360005 seconds it now gives "100: 0: 5", with colons at indexes 3 and 6, so both blanks survive. The new format gives "100:00:05". I prefer zero padding in the format to computing the shifted indexes, because the width then belongs to the field itself and G_ZeroBlank has no work left. For 3725 seconds the text is " 1:02:05" both before and after, since the first field keeps %2i and its leading blank.

G_ClockFormatWallTime uses the same helper, so it moves to the same format. Its hour never exceeds two digits, and its minutes and seconds are never negative, so its output does not change: nine hours, five minutes and seven seconds still reads " 9:05:07". The buffer is large enough for the timers too. The largest int, 2147483647 seconds, comes out in hours as "596523:14:07", which is 12 characters plus the terminator against a CLOCK_TEXT_SIZE of 16. I put that figure into the comment on the constant, since the width of the first field now matters there.

The target key can only be checked later. The display is looked up on the first tick because it may spawn after the clock, so a wrong name cannot be judged at spawn. Today the clock returns silently in that case and never ticks again. I keep that behaviour but print the clock's class, position and target name first. No further think is scheduled on that path, so the message should not repeat every second.

The spawn checks apply to timer clocks only. A clock without either timer flag shows the time of day and uses neither count nor style, so a stray value there does no harm and deserves no warning. The function returns early for it. Valid timer clocks pass through the three conditions untouched, and for counts that keep the first field to two digits their text stays the same as well.

A test should pin down the formatted text at the boundaries: 5999 and 6005 seconds in style 1, and 359999 and 360005 in style 2. It should also cover a clock with both flags and a count of 10, which must show 10 before it fires. Negative counts need one case in each direction, and style 5 should display the same text as style 0. Finally, a time-of-day clock with a negative count and an odd style should spawn without a message and keep ticking.

@@ -25,7 +25,9 @@
 // cell. G_UseTargetString relies on that order.
 constexpr int CHARACTER_BLANK = 12;
 // Both the allocation in Spawn_func_clock and the Com_sprintf calls use this size, so they must
-// change together. The longest ordinary text, "hh:mm:ss", takes 8 characters and the terminator.
+// change together. The ordinary text, "hh:mm:ss", takes 8 characters and the terminator. The
+// longest one comes from the largest count, 2147483647: in hours it reads "596523:14:07", which is
+// 12 characters.
 constexpr int CLOCK_TEXT_SIZE = 16;
 
 constexpr const char *DEBRIS1 = "models/objects/debris1/tris.md2";
@@ -608,6 +610,12 @@
 constexpr int CLOCK_START_OFF = 0x04;
 constexpr int CLOCK_MULTI_USE = 0x08;
 
+// The styles of a timer clock: the largest unit that gets a field of its own. The time of day is
+// always written in hours, whatever the style.
+constexpr int CLOCK_STYLE_SECONDS = 0;
+constexpr int CLOCK_STYLE_MINUTES = 1;
+constexpr int CLOCK_STYLE_HOURS = 2;
+
 // The clock's own text, in the Level pool.
 char *G_ClockText(Edict *ent) { return const_cast<char *>(ent->message); }
 
@@ -625,30 +633,21 @@
     }
 }
 
-void G_ZeroBlank(char *text, int at) {
-    if (text[at] == ' ')
-        text[at] = '0';
-}
-
 // Writes the seconds in health by style: plain seconds, minutes and seconds, or hours too. For
-// 3725 in style 2 the fields are 1, 2 and 5, giving " 1: 2: 5" and then " 1:02:05". An unknown
-// style leaves the text as it was.
+// 3725 in hours the fields are 1, 2 and 5, giving " 1:02:05". The first field keeps its leading
+// blank and may grow past two digits: 6005 in minutes gives "100:05". G_ClockCheckKeys leaves no
+// style but these three.
 void G_ClockFormatValue(Edict *ent, char *text) {
     const int value = ent->health;
     switch (ent->style) {
-    case 0:
+    case CLOCK_STYLE_SECONDS:
         Com_sprintf(text, CLOCK_TEXT_SIZE, "%2i", value);
         break;
-    case 1:
-        Com_sprintf(text, CLOCK_TEXT_SIZE, "%2i:%2i", value / 60, value % 60);
-        // Index 3 is the tens place of the second field, and index 6 that of the third. The first
-        // field keeps its leading blank.
-        G_ZeroBlank(text, 3);
+    case CLOCK_STYLE_MINUTES:
+        Com_sprintf(text, CLOCK_TEXT_SIZE, "%2i:%02i", value / 60, value % 60);
         break;
-    case 2:
-        Com_sprintf(text, CLOCK_TEXT_SIZE, "%2i:%2i:%2i", value / 3600, (value % 3600) / 60, value % 60);
-        G_ZeroBlank(text, 3);
-        G_ZeroBlank(text, 6);
+    case CLOCK_STYLE_HOURS:
+        Com_sprintf(text, CLOCK_TEXT_SIZE, "%2i:%02i:%02i", value / 3600, (value % 3600) / 60, value % 60);
         break;
     default:
         break;
@@ -661,9 +660,32 @@
     // If the conversion fails, the text from the previous tick stays on show.
     if (!localtime_r(&now, &local))
         return;
-    Com_sprintf(text, CLOCK_TEXT_SIZE, "%2i:%2i:%2i", local.tm_hour, local.tm_min, local.tm_sec);
-    G_ZeroBlank(text, 3);
-    G_ZeroBlank(text, 6);
+    Com_sprintf(text, CLOCK_TEXT_SIZE, "%2i:%02i:%02i", local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// Reports the keys that a timer cannot work with and puts a usable value in their place. The time
+// of day reads none of them, so a clock without a timer flag is left alone.
+void G_ClockCheckKeys(Edict *ent) {
+    constexpr int both = CLOCK_TIMER_UP | CLOCK_TIMER_DOWN;
+    if (!(ent->spawnflags & both))
+        return;
+    // Counting up wins, since the limit test in G_ClockThink can only serve one direction.
+    if ((ent->spawnflags & both) == both) {
+        G_DPrint("%s with both TIMER_UP and TIMER_DOWN at %s\n", ent->classname,
+                 VectorToString(ent->shared.s.origin));
+        ent->spawnflags &= ~CLOCK_TIMER_DOWN;
+    }
+    // Zero stands for a missing count, and the spawn function knows what to do with that.
+    if (ent->count < 0) {
+        G_DPrint("%s with negative count %i at %s\n", ent->classname, ent->count,
+                 VectorToString(ent->shared.s.origin));
+        ent->count = 0;
+    }
+    if (ent->style < CLOCK_STYLE_SECONDS || ent->style > CLOCK_STYLE_HOURS) {
+        G_DPrint("%s with unknown style %i at %s\n", ent->classname, ent->style,
+                 VectorToString(ent->shared.s.origin));
+        ent->style = CLOCK_STYLE_SECONDS;
+    }
 }
 
 }  // namespace
@@ -676,8 +698,12 @@
         // The display is looked up on the first tick, since it may not have spawned when the clock
         // did, and is remembered in enemy.
         ent->enemy = G_FindByFieldString(nullptr, &Edict::targetname, ent->target);
-        if (!ent->enemy)   // no display: stops for good
+        if (!ent->enemy) {
+            // No display: the clock stops for good, as no further think is scheduled.
+            G_DPrint("%s at %s target %s does not exist\n", ent->classname, VectorToString(ent->shared.s.origin),
+                     ent->target);
             return;
+        }
     }
     // The buffer allocated at spawn, so writing through the pointer does not alter a string from
     // the map.
@@ -702,7 +728,8 @@
         return;
 
     // Counting down from 3 shows 3, 2, 1, 0 and then leaves health at -1, below the limit of 0. A
-    // time-of-day clock meets neither test and keeps ticking.
+    // time-of-day clock meets neither test and keeps ticking. With both flags set an upward run
+    // would meet the second test at once; G_ClockCheckKeys leaves only one of them.
     if (((ent->spawnflags & CLOCK_TIMER_UP) && static_cast<float>(ent->health) > ent->wait) ||
         ((ent->spawnflags & CLOCK_TIMER_DOWN) && static_cast<float>(ent->health) < ent->wait)) {
         if (ent->pathtarget) {
@@ -749,6 +776,9 @@
         G_FreeEntity(ent);
         return;
     }
+    // Comes before the count is looked at, because it settles the direction and clears a negative
+    // count.
+    G_ClockCheckKeys(ent);
     // A countdown from zero has nothing to count, so it is refused, while an upward clock without
     // a count gets an hour.
     if ((ent->spawnflags & CLOCK_TIMER_DOWN) && !ent->count) {
